The tables that test numbered names, link extraction and item paths use only ASCII text, so they would stay green if one of these helpers mishandled an umlaut, a combining mark or an emoji. Real file names and cloud items often contain such characters. Please extend the existing cases for next names, for reading the source out of a reply, for percent-encoding an item path and for refusing a ".." segment, so that they also cover non-ASCII text. The helpers themselves should keep their behaviour, and the current cases must stay.

The rows I can extend are all plain ASCII today. The name table runs through ".profile", "archive.tar.gz", "noext" and "odd %1 %2.txt". The reply rows hold only ASCII keys and values, and the item paths go no further than "folder.a!5/files" or "100%/..x". For such text, a byte, a UTF-16 unit and a character are the same thing. A helper that confuses them gives the right answer for every one of these rows, so the tables cannot detect that mistake.

The name rows show the gap most clearly. For "noext" the expected names are "noext (2)" and "noext (3)", and no position in that string depends on the encoding. In "ä.txt" the dot is at index 1 when counted in characters but at index 2 when counted in UTF-8 bytes. Code that mixed the two counts would cut the name in the wrong place. The new row expects "ä (2).txt" and then "ä (3).txt", which pins the cut to the character position. I also add the same name without trim, where the number goes to the very end, and a name whose extension is the non-ASCII part.

Three more name rows cover different hazards. The folder emoji takes two UTF-16 units, so an off-by-one cut could split the pair. An "a" followed by a combining diaeresis must keep both code points in that order, because composing them would produce a different file name. The ideographic full stop resembles a dot but is not one. With trim, that name should therefore get its number at the end, exactly as "noext" does.

For the reply table, the rule is that the link is the text after the source key with its opening quote, up to a closing quote followed by a comma. I put a euro sign in front of the key, so that a byte offset applied to characters would start too far to the right. I also put an umlaut and an emoji inside the link. Typographic quotes deserve two rows of their own. As an opening mark they must not start a link, so the result is empty. As a closing mark followed by a comma they must not end one, so the result runs on to the real closing quote.

For the item paths, the header of Tools promises that each segment is percent-encoded. The existing targets use upper-case hex, as in "%3F" and "%3D". The item "ä/€.zip" should therefore arrive as "/v5.0/%C3%A4/%E2%82%AC.zip", while a Latin-1 encoding would send "%E4" for the first segment. Another row combines an umlaut, a blank and a percent sign in one segment, because escaping twice or not at all would show up there. The decomposed letter must travel as "a%CC%88", without being composed on the way.

The loop over refused paths converts its items with QString::fromLatin1, which is harmless for "../me/files" and the other two present items. It would be wrong for new ones, because the bytes C3 A4 would become two Latin-1 characters instead of one umlaut. The test would then probably still pass, but with a path nobody meant. I switch the conversion to QString::fromUtf8, which gives the same strings for the three ASCII items. The two additional paths each contain a ".." segment next to a non-ASCII one, and both must raise ArgumentException. The existing comparison of the request count also covers them.

I write the characters as hex escapes instead of typing them directly, so the tables do not depend on how an editor or compiler treats the source encoding. The escapes need ordinary string literals, since a raw literal would keep the backslashes, and that is why the new reply rows look different from their neighbours. A hex escape also swallows any hex digit that follows it, so the text after each escape must begin with some other character. A sentence in the opening comment explains the notation once for all tables.

I extend the existing tables instead of writing a separate test for non-ASCII text, because the loops already perform the right checks for each row. One thing I deliberately leave out is a non-ASCII reply sent through the server. Its result depends on how the request code decodes the body, which is probably UTF-8 but should be checked there before a test relies on it.

@@ -5,6 +5,9 @@
  * target that the server recorded. That address is an application-wide setting, so these tests run
  * on a fixture with its own temporary store. The server shares the test's thread and answers while
  * Await runs the event loop.
+ *
+ * Names, replies and item paths also come with characters outside ASCII. The tables write those as
+ * their UTF-8 bytes, so "\xC3\xA4" is the single letter U+00E4.
  */
 #include "ui_kit/Tools.h"
 
@@ -50,6 +53,16 @@
         {"archive.tar.gz", true, "archive.tar (2).gz", "archive.tar (3).gz"},
         {"noext", true, "noext (2)", "noext (3)"},
         {"odd %1 %2.txt", true, "odd %1 %2 (2).txt", "odd %1 %2 (3).txt"},
+        // The dot is found by characters, not by UTF-8 bytes, on either side of the letter.
+        {"\xC3\xA4.txt", true, "\xC3\xA4 (2).txt", "\xC3\xA4 (3).txt"},
+        {"\xC3\xA4.txt", false, "\xC3\xA4.txt (2)", "\xC3\xA4.txt (3)"},
+        {"x.\xC3\xA4", true, "x (2).\xC3\xA4", "x (3).\xC3\xA4"},
+        // U+1F4C1 takes two UTF-16 units, which must stay together.
+        {"\xF0\x9F\x93\x81.txt", true, "\xF0\x9F\x93\x81 (2).txt", "\xF0\x9F\x93\x81 (3).txt"},
+        // A letter with a combining mark is neither split nor composed.
+        {"a\xCC\x88.txt", true, "a\xCC\x88 (2).txt", "a\xCC\x88 (3).txt"},
+        // The ideographic full stop U+3002 is no dot, so this name has no extension.
+        {"a\xE3\x80\x82txt", true, "a\xE3\x80\x82txt (2)", "a\xE3\x80\x82txt (3)"},
     };
     for (const Case& c : cases) {
         NextNameGenerator gen(QString::fromUtf8(c.name), c.trim);
@@ -105,6 +118,13 @@
         {R"({"name": "x", "link": "y", })", ""},            // no start marker
         {R"({"source":"https://compact/x", "a": 1})", ""},  // the marker has a blank after the colon
         {R"("source": "", )", ""},
+        // Ordinary literals from here on, because a raw one would keep the escapes as text.
+        // Characters outside ASCII before the start marker must not shift the link.
+        {"{\"name\": \"\xE2\x82\xAC\", \"source\": \"x.zip\", }", "x.zip"},
+        {"{\"source\": \"\xC3\xA4/\xF0\x9F\x93\x81.zip\", }", "\xC3\xA4/\xF0\x9F\x93\x81.zip"},
+        // Typographic quotes (U+201C, U+201D) neither open the link nor close it.
+        {"{\"source\": \xE2\x80\x9Cx\xE2\x80\x9D, }", ""},
+        {"{\"source\": \"x\xE2\x80\x9D, y\", }", "x\xE2\x80\x9D, y"},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -171,6 +191,14 @@
         {"folder.a!5/files", "/v5.0/folder.a%215/files"},
         {"100%/..x", "/v5.0/100%25/..x"},
         {"file.a!1", "/v5.0/file.a%211"},
+        // Outside ASCII every UTF-8 byte is escaped by itself: two bytes for U+00E4, three for
+        // U+20AC and four for U+1F4C1.
+        {"\xC3\xA4/\xE2\x82\xAC.zip", "/v5.0/%C3%A4/%E2%82%AC.zip"},
+        {"\xF0\x9F\x93\x81/files", "/v5.0/%F0%9F%93%81/files"},
+        // Next to characters that are special in ASCII, each is escaped exactly once.
+        {"\xC3\xA4 %/x", "/v5.0/%C3%A4%20%25/x"},
+        // The combining mark is sent as it is, not composed with its letter.
+        {"a\xCC\x88/files", "/v5.0/a%CC%88/files"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
@@ -182,8 +210,9 @@
     }
     // A segment that would leave the service's tree is refused before anything is sent.
     const auto sent = server.Targets().size();
-    for (const char* item : {"../me/files", "me/./files", "me/.."})
-        EXPECT_THROW(testsupport::Await(Tools::GetOneDriveLink(QString::fromLatin1(item)), 10000), platform::ArgumentException) << item;
+    // Neighbouring segments outside ASCII do not hide it.
+    for (const char* item : {"../me/files", "me/./files", "me/..", "\xC3\xA4/../files", "me/\xE2\x82\xAC/.."})
+        EXPECT_THROW(testsupport::Await(Tools::GetOneDriveLink(QString::fromUtf8(item)), 10000), platform::ArgumentException) << item;
     // An unchanged count shows that the refusal happened before any request went out.
     EXPECT_EQ(server.Targets().size(), sent);
 }
